The questions the school answers about a class and about a teacher (their lessons, weekly hours and open cells) are each written out twice, and `derslikSaati` repeats the summing loop a third time. The rule that a lesson naming an id twice counts once is also coded differently in the single totals and in `sinifSaatleri` and `ogretmenSaatleri`, so only a comment keeps them in agreement. Rewrite these queries so that classes and teachers share the same code, and the all-records totals no longer search a lesson's list again for every id. Every result must stay as it is today.

The lesson queries come in pairs. `sinifDersleri` and `ogretmenDersleri` are the same loop, apart from which list of `Ders` they ask. `sinifSaati` and `ogretmenSaati` are likewise one loop written twice, and `derslikSaati` is the same summing loop with another condition. Each of the three totals separately remembers to add up in `qint64` and to finish with `sinirla`.

The open-cell counts form a third pair. `sinifAcikSaat` and `ogretmenAcikSaat` both walk days below `gunSayisi` and hours below `saatSayisi` and test `hucreKodu(gun, saat)` against `kapali`. The only real difference is that a class also skips the days in `isletmeGunleri`. A change to how a closed cell is recognised has to be made in both functions, and nothing points from one to the other.

The point that worries me most is the counting rule for repeated ids. The single totals get it from `contains`, which answers only whether the id is there, so a lesson is added at most once. `dersSaatleri` walks the ids themselves, so it needs a rule of its own, and it accepts an id only where `liste.indexOf(liste[i]) == i`. Both are correct today, but they sit in different parts of the file and only the comment above `sinifSaati` ties them together.

That `indexOf` test also costs more than it needs to. For every position it searches the list again from the start, so a lesson with 10 distinct ids takes 1 + 2 + ... + 10 = 55 string comparisons just to learn that nothing repeats. Lists in a real school are probably short, so I do not claim a noticeable delay. Still, `dersSaatleri` exists to avoid repeated work, and a nested search inside it goes against that purpose.

My plan is to put the shared rules into the anonymous namespace at the top and leave the member functions as one-line calls. `adiGecen` takes a pointer to a `QStringList` member of `Ders` and an id, and returns a predicate built on `contains`. `secilenDersler` copies the lessons that pass a predicate, and `secilenSaat` adds up their hours. Pointers to members are already how `dersSaatleri` tells classes from teachers, so this follows a device the file uses.

Separating the predicate from the walk is what lets `derslikSaati` join in. A room kind is an optional and not a list, so it cannot go through `adiGecen`, but it can hand `secilenSaat` a small lambda comparing `ders.derslik` with the id. An empty optional still equals no id, so a lesson without a room kind still adds nothing. The 64-bit sum and the call to `sinirla` then stand in one place for all three single totals.

I considered two shorter routes. The hour totals could sum the result of `sinifDersleri`, but that builds a list of `Ders` copies only to read one number from each. Alternatively, `sinifSaati` could look itself up in `sinifSaatleri`. That would do the work for every class to answer for one, and it would change a result: the table holds only ids that have a record, whereas `sinifSaati` adds up the lessons for any id it is given.

So `dersSaatleri` stays a separate single pass, but I move it beside `secilenSaat` and give it a cheaper way to count once. It first creates an entry for each record, and each entry holds the hours so far and a pointer to the last lesson counted. For each id in a lesson it looks up the entry and skips it if there is none, or if that pointer already names this lesson. Because all ids of one lesson are handled before the next lesson starts, remembering the last lesson is enough to catch every repetition.

Take records a, b and c, a 3-hour lesson listing a, b, a, and a 2-hour lesson listing b. At present the first lesson adds 3 to a and 3 to b, and the last a is rejected because `indexOf` finds it at index 0, not 2. The second lesson adds 2 to b, so the table reads a 3, b 5, c 0. With the new code the second a finds that its entry already points at the first lesson and is skipped, and the table is again a 3, b 5, c 0. `sinifSaati` for a gives 3 in both versions.

Now add a 4-hour lesson that lists only x, an id without a record. Today x gets an entry in the intermediate hash and is dropped when the result is built from `kayitlar`. In the new code x has no entry, so its hours are never stored. The returned table lacks x either way, and `sinifSaati` asked for x directly still answers 4.

A few details need care. The stored pointer is safe because `dersler` is a const reference that nothing modifies during the pass, so its elements do not move. If two records share an id, they share one entry, and the result gets the same value twice under the same key, as it does now. I also keep filling the result from `kayitlar` in list order, so the returned hash is built in the same way. The predicate from `adiGecen` holds a reference to the id, which is fine because each caller uses it up within the same expression.

For open cells, `acikHucreSayisi` takes the school, the closed cells and a set of days to leave out. A class passes `isletmeGunleri`, and a teacher passes an empty set. With 5 days of 8 hours, one day left out and 2 closed hours on other days, a class still gets 40 - 8 - 2 = 30. A teacher with the same 2 closed hours gets 38, because the empty set skips no day. The explanation of why cells are counted and not subtracted moves along with the loop. As the helper names `std::set` in its signature, I include `<set>` directly.

No declaration in the header has to change, because every member function keeps its signature. This matters to callers: the teachers page reads the table from `ogretmenSaatleri`, while the printed program pages ask `ogretmenSaati` for one teacher, and both should go on showing the same hours for the same person.

Tests should pin down the agreement itself. For a school with a repeated id, a shared lesson, a record without lessons and an id that names no record, each entry of `sinifSaatleri` and `ogretmenSaatleri` should equal the single total, and the unknown id should be absent. A sum beyond `INT_MAX` should come out as `INT_MAX` both ways. For open cells, one case should close a cell on a day that is also in `isletmeGunleri`, since that is where counting and subtracting would differ.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one school held in memory and makes the changes that reach into several
  * of its lists at once. Lookups go by id or code, while hour totals are summed from the lessons in
- * 64 bits and narrowed to int only at the end. Each deletion removes a record and then the
+ * 64 bits and narrowed to int only at the end. What classes and teachers have in common in these
+ * questions is written once, in the helpers at the top. Each deletion removes a record and then the
  * references to it in the lists it walks, so that the remaining records do not name something
  * gone. Taking over another school's content keeps this school's identity, whereas copying gives
  * the result a new one.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "veri/anahtarlar.h"
 #include "veri/kimlik.h"
@@ -29,6 +31,72 @@
 // Narrows a 64-bit total without wrapping round: a sum of 3000000000 hours comes out as INT_MAX,
 // not as a negative number.
 int sinirla(qint64 toplam) { return int(std::clamp<qint64>(toplam, INT_MIN, INT_MAX)); }
+
+// Picks the lessons whose list `kimlikler`, their classes or their teachers, names the id. A lesson
+// that names it twice is still picked once. Like the predicates above, this one keeps a reference
+// to the id.
+auto adiGecen(QStringList Ders::*kimlikler, const QString& id) {
+    return [kimlikler, &id](const Ders& ders) { return (ders.*kimlikler).contains(id); };
+}
+
+// Copies of the lessons that pass the test, in the order of the list.
+template <class Test>
+QList<Ders> secilenDersler(const QList<Ders>& dersler, Test test) {
+    QList<Ders> sonuc;
+    for (const Ders& ders : dersler)
+        if (test(ders)) sonuc.append(ders);
+    return sonuc;
+}
+
+// The weekly hours of the lessons that pass the test.
+template <class Test>
+int secilenSaat(const QList<Ders>& dersler, Test test) {
+    qint64 toplam = 0;
+    for (const Ders& ders : dersler)
+        if (test(ders)) toplam += ders.saat();
+    return sinirla(toplam);
+}
+
+// What secilenSaat gives with adiGecen for the id of each of `kayitlar`, by id. The lessons are
+// walked once for all records, instead of once per record.
+template <class Kayit>
+QHash<QString, int> dersSaatleri(const QList<Ders>& dersler, QStringList Ders::*kimlikler,
+                                 const QList<Kayit>& kayitlar) {
+    struct Toplam {
+        qint64 saat = 0;
+        const Ders* son = nullptr;  // the last lesson counted
+    };
+    QHash<QString, Toplam> toplamlar;
+    for (const Kayit& k : kayitlar) toplamlar.insert(k.id, Toplam());
+    for (const Ders& ders : dersler) {
+        const int saat = ders.saat();
+        for (const QString& kimlik : ders.*kimlikler) {
+            const auto yer = toplamlar.find(kimlik);
+            // An id that names no record is passed over, and so is one this lesson has already
+            // named: a 3-hour lesson listing a, b, a gives a 3 hours and not 6.
+            if (yer == toplamlar.end() || yer->son == &ders) continue;
+            yer->son = &ders;
+            yer->saat += saat;
+        }
+    }
+    QHash<QString, int> saatler;
+    // A record without lessons gets 0.
+    for (const Kayit& k : kayitlar) saatler.insert(k.id, sinirla(toplamlar.value(k.id).saat));
+    return saatler;
+}
+
+// Counts the open cells of the week instead of subtracting closed ones, so a closed cell on a day
+// in `disGunler` is not taken off twice. With 5 days of 8 hours, one such day and 2 closed hours on
+// other days, the result is 40 - 8 - 2 = 30.
+int acikHucreSayisi(const Okul& okul, const std::set<int>& kapali, const std::set<int>& disGunler) {
+    int acik = 0;
+    for (int gun = 0; gun < okul.gunSayisi; ++gun) {
+        if (disGunler.contains(gun)) continue;
+        for (int saat = 0; saat < okul.saatSayisi; ++saat)
+            if (!kapali.contains(hucreKodu(gun, saat))) ++acik;
+    }
+    return acik;
+}
 
 }  // namespace
 
@@ -57,53 +125,18 @@
 // The lessons come back as copies in the order of the school's list, so changing one of them
 // leaves the school as it was.
 QList<Ders> Okul::sinifDersleri(const QString& sinifId) const {
-    QList<Ders> sonuc;
-    for (const Ders& ders : dersler)
-        if (ders.siniflar.contains(sinifId)) sonuc.append(ders);
-    return sonuc;
+    return secilenDersler(dersler, adiGecen(&Ders::siniflar, sinifId));
 }
 
 QList<Ders> Okul::ogretmenDersleri(const QString& ogretmenId) const {
-    QList<Ders> sonuc;
-    for (const Ders& ders : dersler)
-        if (ders.ogretmenler.contains(ogretmenId)) sonuc.append(ders);
-    return sonuc;
+    return secilenDersler(dersler, adiGecen(&Ders::ogretmenler, ogretmenId));
 }
 
 // A lesson that names the class twice still counts once, which agrees with what sinifSaatleri
 // gives for the same class.
 int Okul::sinifSaati(const QString& sinifId) const {
-    qint64 toplam = 0;
-    for (const Ders& ders : dersler)
-        if (ders.siniflar.contains(sinifId)) toplam += ders.saat();
-    return sinirla(toplam);
-}
-
-namespace {
-
-// Each lesson's hours added once to every id of `kimlikler` it lists, however often it lists it; then
-// the totals of `kayitlar`, by id.
-template <class Kayit>
-QHash<QString, int> dersSaatleri(const QList<Ders>& dersler, QStringList Ders::*kimlikler,
-                                 const QList<Kayit>& kayitlar) {
-    // The lessons are walked once for all records, instead of once per record as sinifSaati and
-    // ogretmenSaati do.
-    QHash<QString, qint64> toplamlar;
-    for (const Ders& ders : dersler) {
-        const int saat = ders.saat();
-        const QStringList& liste = ders.*kimlikler;
-        // Only the first place of an id in the list counts. For a 3-hour lesson listing a, b, a,
-        // the last a is found at index 0, not 2, so a gets 3 hours and not 6.
-        for (qsizetype i = 0; i < liste.size(); ++i)
-            if (liste.indexOf(liste[i]) == i) toplamlar[liste[i]] += saat;
-    }
-    QHash<QString, int> saatler;
-    // A record without lessons gets 0, and totals of ids that name no record are left out.
-    for (const Kayit& k : kayitlar) saatler.insert(k.id, sinirla(toplamlar.value(k.id)));
-    return saatler;
-}
-
-}  // namespace
+    return secilenSaat(dersler, adiGecen(&Ders::siniflar, sinifId));
+}
 
 QHash<QString, int> Okul::sinifSaatleri() const { return dersSaatleri(dersler, &Ders::siniflar, siniflar); }
 
@@ -112,40 +145,22 @@
 }
 
 int Okul::ogretmenSaati(const QString& ogretmenId) const {
-    qint64 toplam = 0;
-    for (const Ders& ders : dersler)
-        if (ders.ogretmenler.contains(ogretmenId)) toplam += ders.saat();
-    return sinirla(toplam);
+    return secilenSaat(dersler, adiGecen(&Ders::ogretmenler, ogretmenId));
 }
 
 // A lesson without a room kind holds an empty optional, which equals no id, so it adds nothing
 // here.
 int Okul::derslikSaati(const QString& derslikId) const {
-    qint64 toplam = 0;
-    for (const Ders& ders : dersler)
-        if (ders.derslik == derslikId) toplam += ders.saat();
-    return sinirla(toplam);
-}
-
-// Counts the open cells of the grid instead of subtracting closed ones, so a closed cell on a day
-// in isletmeGunleri is not taken off twice. With 5 days of 8 hours, one such day and 2 closed
-// hours on other days, the result is 40 - 8 - 2 = 30.
+    return secilenSaat(dersler, [&derslikId](const Ders& ders) { return ders.derslik == derslikId; });
+}
+
 int Okul::sinifAcikSaat(const Sinif& sinif) const {
-    int acik = 0;
-    for (int gun = 0; gun < gunSayisi; ++gun) {
-        if (sinif.isletmeGunleri.contains(gun)) continue;
-        for (int saat = 0; saat < saatSayisi; ++saat)
-            if (!sinif.kapali.contains(hucreKodu(gun, saat))) ++acik;
-    }
-    return acik;
-}
-
+    return acikHucreSayisi(*this, sinif.kapali, sinif.isletmeGunleri);
+}
+
+// Only classes have whole days away from the school, so no day is left out for a teacher.
 int Okul::ogretmenAcikSaat(const Ogretmen& ogretmen) const {
-    int acik = 0;
-    for (int gun = 0; gun < gunSayisi; ++gun)
-        for (int saat = 0; saat < saatSayisi; ++saat)
-            if (!ogretmen.kapali.contains(hucreKodu(gun, saat))) ++acik;
-    return acik;
+    return acikHucreSayisi(*this, ogretmen.kapali, {});
 }
 
 const QStringList& Okul::nobetciler(int gun, const QString& yerId) const {
